The timed loops of the resampler benchmark do work of their own that gets charged to whatever is measured. For each 20 ms block, the engine, SpeexDSP and soxr loops re-derive loop limits and buffer arguments and issue an optimisation barrier. `CascadeFloor` shuffles its two history values on each step, although it should show the bare multiply, add, subtract chain. Make these loops as lean as possible, so that the figures reflect the resamplers and the latency chain. The audio processed, the block sizes, the arithmetic order, the counter names and the printed table must stay as they are.

There are four timed loops here, and each one mixes bookkeeping with the thing it measures. The engine loop tests `at + blockBytes / 2 <= in.size()`, indexes `in[at]`, derives the output size from `out.size() * 2` and calls `benchmark::DoNotOptimize(out.data())` for every block. The SpeexDSP and soxr loops follow the same pattern. In `CascadeFloor` the overhead comes at a much finer grain: each step ends with `y2 = y1; y1 = y;`, next to a chain of only three floating-point operations.

The floor loop matters most. Its purpose is to show the latency of the dependency chain alone, and any copy that sits on that chain and is not free inflates the result. The compiler probably turns the history shift into register moves, and not every processor eliminates those at no cost. A floor that reads too high makes the engine's cycles per step look closer to the limit than they are.

The shift is avoidable because the two history variables can swap roles. I run two steps per round: the first writes the new output into `y2`, which holds the value that is no longer needed, and the second writes into `y1`. Each step is still the same expression, with the `a2` product added to the `a1` product and the sum subtracted from the input term, so the dependency from one step to the next is intact. The loop counter and branch also run half as often.

The values confirm this. With `y1` = 0.25 and `y2` = 0, the input term is 0.3 * 0.5 = 0.15. The present loop computes 0.15 - (0 - 0.125) = 0.275 and then 0.15 - (0.03125 - 0.1375) = 0.25625, leaving `y1` = 0.25625 and `y2` = 0.275. The paired form stores 0.275 in `y2` and then 0.25625 in `y1`, so it ends in the same state. `DoNotOptimize(y1)` therefore still consumes the newest output, which depends on all the steps before it.

Pairing only works for an even step count. `kSteps` is 1 << 20, so 524288 rounds perform exactly the 1048576 steps by which the cycle count is divided. A compile-time check next to the constant stops someone from later choosing an odd number and silently running one step too many. I could unroll further, but two steps already remove the copies, and a longer body would only make the arithmetic harder to compare with the formula.

For the three block loops, I work out the input range, the output pointer and the output capacity before timing starts, and then walk a pointer from `first` to `last`. `last` is rounded down to a whole number of blocks, so a trailing partial block is still skipped, and input shorter than one block gives an empty range, just as the present bound does. At 48000 Hz, `TestAudio` yields 480000 samples and a block is 960 samples, so both forms make 500 calls per pass. The in/out lengths still have to be reset for every call, because the resamplers overwrite them, so those assignments stay inside the loop.

The barrier can move out of the block loop. The calls go through a virtual interface or into a separate library, so the compiler has no licence to drop them, and one barrier after each pass is enough to keep the output buffer observable. At 48000 Hz that means one barrier per pass instead of 500. In the engine benchmark I place it after the second `__rdtsc()`, as `CascadeFloor` already does, so it also stays out of the cycle count.

I expect the gain in the block loops to be small, since a call that resamples hundreds of samples dwarfs a few loads. Treating all three alike still matters, because the table compares them directly. The floor may well come out lower, depending on compiler and processor. What is worth checking is that each loop makes the same number of calls with the same lengths, and that the paired recursion ends on the same `y1` as the one-step form.

@@ -38,15 +38,22 @@
     resampler->SetProperty("OutSamplesPerSec", ratio.outRate, &data);
     if (resampler->Build() != 0) return state.SkipWithError("Build failed");
     const int32_t blockBytes = ratio.inRate / 50 * 2;
+    // Settled before the clock starts, so the timed loop is little more than the calls; whole
+    // blocks only.
+    const std::size_t block = static_cast<std::size_t>(ratio.inRate / 50);
+    const int32_t outCapacity = static_cast<int32_t>(out.size() * 2);
+    int16_t* const outData = out.data();
+    const int16_t* const first = in.data();
+    const int16_t* const last = first + in.size() / block * block;
     uint64_t cycles = 0;
     for (auto _ : state) {
         const uint64_t start = __rdtsc();
-        for (std::size_t at = 0; at + blockBytes / 2 <= in.size(); at += blockBytes / 2) {
-            int32_t inBytes = blockBytes, outBytes = static_cast<int32_t>(out.size() * 2);
-            resampler->Process(&in[at], &inBytes, out.data(), &outBytes);
-            benchmark::DoNotOptimize(out.data());
+        for (const int16_t* at = first; at != last; at += block) {
+            int32_t inBytes = blockBytes, outBytes = outCapacity;
+            resampler->Process(at, &inBytes, outData, &outBytes);
         }
         cycles += __rdtsc() - start;
+        benchmark::DoNotOptimize(out.data());
     }
     SetRealTimeCounter(state, kSeconds);
     // One cascade step per input sample going down or across, per output sample going up.
@@ -61,12 +68,16 @@
     SpeexResamplerState* speex = speex_resampler_init(1, ratio.inRate, ratio.outRate, quality, &error);
     if (speex == nullptr) return state.SkipWithError("speex_resampler_init failed");
     const spx_uint32_t block = ratio.inRate / 50;
+    const spx_uint32_t outCapacity = static_cast<spx_uint32_t>(out.size());
+    int16_t* const outData = out.data();
+    const int16_t* const first = in.data();
+    const int16_t* const last = first + in.size() / block * block;
     for (auto _ : state) {
-        for (std::size_t at = 0; at + block <= in.size(); at += block) {
-            spx_uint32_t inLength = block, outLength = static_cast<spx_uint32_t>(out.size());
-            speex_resampler_process_int(speex, 0, &in[at], &inLength, out.data(), &outLength);
-            benchmark::DoNotOptimize(out.data());
+        for (const int16_t* at = first; at != last; at += block) {
+            spx_uint32_t inLength = block, outLength = outCapacity;
+            speex_resampler_process_int(speex, 0, at, &inLength, outData, &outLength);
         }
+        benchmark::DoNotOptimize(out.data());
     }
     speex_resampler_destroy(speex);
     SetRealTimeCounter(state, kSeconds);
@@ -81,12 +92,16 @@
     soxr_t soxr = soxr_create(ratio.inRate, ratio.outRate, 1, &error, &io, &quality, nullptr);
     if (error != nullptr) return state.SkipWithError("soxr_create failed");
     const std::size_t block = static_cast<std::size_t>(ratio.inRate / 50);
+    const std::size_t outCapacity = out.size();
+    int16_t* const outData = out.data();
+    const int16_t* const first = in.data();
+    const int16_t* const last = first + in.size() / block * block;
     for (auto _ : state) {
-        for (std::size_t at = 0; at + block <= in.size(); at += block) {
+        for (const int16_t* at = first; at != last; at += block) {
             std::size_t used = 0, made = 0;
-            soxr_process(soxr, &in[at], block, &used, out.data(), out.size(), &made);
-            benchmark::DoNotOptimize(out.data());
+            soxr_process(soxr, at, block, &used, outData, outCapacity, &made);
         }
+        benchmark::DoNotOptimize(out.data());
     }
     soxr_delete(soxr);
     SetRealTimeCounter(state, kSeconds);
@@ -99,14 +114,16 @@
     volatile double seed = 0.25;
     const double a1 = -0.5, a2 = 0.125, b0 = 0.3;
     constexpr int kSteps = 1 << 20;
+    static_assert(kSteps % 2 == 0, "the loop takes two steps per round");
     uint64_t cycles = 0;
     for (auto _ : state) {
         double y1 = seed, y2 = 0.0;
         const uint64_t start = __rdtsc();
-        for (int i = 0; i < kSteps; ++i) {
-            const double y = b0 * 0.5 - (a2 * y2 + a1 * y1);
-            y2 = y1;
-            y1 = y;
+        // Two steps per round: each output overwrites the older history value, so the two
+        // variables swap roles and no copies join the chain.
+        for (int i = 0; i < kSteps; i += 2) {
+            y2 = b0 * 0.5 - (a2 * y2 + a1 * y1);
+            y1 = b0 * 0.5 - (a2 * y1 + a1 * y2);
         }
         cycles += __rdtsc() - start;
         benchmark::DoNotOptimize(y1);
